The hot key registrar accepts one registration per preference key, but its tests store shortcuts under a single key. Add coverage for two keys bound at once: a press should run only the action of its own key, and unregistering one should leave the other working.

The `store` helper always writes to `kKey`, so a test built on it can prepare a shortcut for one preference key. If a test calls `store(kCmdShiftK)` and then `store(kOptSpace)`, the second value replaces the first instead of giving a second key its own shortcut. `HotKeyRegistrar`, however, keeps its registrations per preference key. A mistake such as running the wrong handler on a press, or releasing too much when one key is unregistered, would not show with a single key.

I give `store` a second parameter for the key, with `kKey` as its default. Calls that pass only a combination keep writing where they write today, and the new test reads the same way as its neighbours. Calling `setValue` with an encoded combination directly in the test would also work, but it would repeat the body of the helper. A separate helper for the second key would do the same.

The test stores `kCmdShiftK` under `kKey` and `kOptSpace` under a second key, then registers a separate counter for each. Pressing `kOptSpace` must give `others` the value 1 and leave `m_presses` at 0. The zero matters, because a registrar that ran every handler on any press would still satisfy the first check. After the second key is unregistered, `m_grabbed` must hold exactly `kCmdShiftK`, and pressing that combination must raise `m_presses` to 1. Checking both the grab and the press shows that the remaining registration still has its combination and its action.

I keep the two combinations different on purpose. What should happen when two keys hold the same combination is a separate question that the registrar's interface does not answer, so the test should not settle it. The fake registrar delivers a press only while the combination is grabbed, so the counters also confirm that both grabs were made. The registrar itself needs no change, since its documented contract already promises this behaviour.

@@ -121,6 +121,25 @@
         QCOMPARE(m_presses, 1);
     }
 
+    // Each key has its own grab and action, and dropping one key must not disturb the other.
+    void keysAreIndependent()
+    {
+        const QString otherKey = QStringLiteral("OtherShortcut");
+        int others = 0;
+        store(kCmdShiftK);
+        store(kOptSpace, otherKey);
+        registrar().registerShortcut(kKey, [this] { ++m_presses; });
+        registrar().registerShortcut(otherKey, [&others] { ++others; });
+        registrar().press(kOptSpace);
+        QCOMPARE(others, 1);
+        QCOMPARE(m_presses, 0);
+
+        registrar().unregisterShortcut(otherKey);
+        QCOMPARE(registrar().m_grabbed, QList<KeyCombo> { kCmdShiftK });
+        registrar().press(kCmdShiftK);
+        QCOMPARE(m_presses, 1);
+    }
+
     void unregisterDropsTheGrabAndStopsWatching()
     {
         store(kCmdShiftK);
@@ -209,9 +228,9 @@
 private:
     // Valid only between init and cleanup, while m_platform exists.
     FakeHotKeyRegistrar& registrar() { return m_platform->hotKeyRegistrar; }
-    void store(const KeyCombo& combo)
-    {
-        m_platform->preferences.setValue(kKey, ShortcutArchive::encode(combo));
+    void store(const KeyCombo& combo, const QString& key = kKey)
+    {
+        m_platform->preferences.setValue(key, ShortcutArchive::encode(combo));
     }
 
     std::unique_ptr<FakePlatform> m_platform;
